The folder picker can be confirmed with Enter in the path field or with the OK button, but the tests treat the two unevenly. An existing typed folder is only ever confirmed with Enter, and a missing one is refused only through Enter. If OK returned the folder selected in the tree instead of the typed one, these cases would not notice. Please cover OK wherever Enter is covered for typed paths. Also cover a half-typed folder name, which must be refused rather than replaced by its parent, and choosing an existing folder after a refusal.

The picker has two sources for its answer: the text in the path field and the folder selected in the tree. They usually agree, because the field shows the selection, but they differ as soon as somebody types. The interesting question for any confirmation is then which of the two wins. The header settles it: Enter chooses the typed folder as OK does, so the text must win either way.

enterInThePathFieldChoosesTheTypedFolder checks this for Enter only. It selects "/a" below the test folders, puts the row's text into edt_path, sends Qt::Key_Return and compares chosen_dir. Nothing in that test clicks btn_ok. For the row "relative", the text is "../b" and the expected folder is "/b". If btn_okClick simply returned the selection, OK would give "/a" for the same text, and this test would still pass.

missingFolder already has a byEnter column, but it is used for a single row with OK, "output, Yes, OK". The two refusals, "adding" and "output, No", both pass true for byEnter. A refusal that only worked on the Enter route would therefore go unnoticed, and that is the more harmful mistake: the picker would close and hand back a folder the user did not name.

I want the way of confirming to be a parameter of the tests rather than something each test spells out. A small helper, confirmTyped(byEnter), either sends Return to the path field or clicks OK. missingFolder already contains exactly that branch, so it moves into the helper and missingFolder calls it. Its existing rows keep driving the dialog just as they do today.

For the typed folders that exist, I considered adding a byEnter column to the existing data. That would leave a function named after Enter running rows that click OK, and renaming it could upset anyone who selects tests by name on the command line. Instead the body moves into checkTypedFolderChosen(byEnter), the Enter test calls it with true, and a new okChoosesTheTypedFolder calls it with false. The new test's data function calls the existing one, so both routes share the same rows and cannot drift apart. QFETCH reads the current data row, so it works from a helper as well as from the test function itself.

With that in place, the "relative" row runs twice. Under Enter, "../b" typed while "/a" is selected still has to give "/b". Under OK the same text now has to give "/b" too, where today no check is made at all. The "home" row likewise asks OK to turn "~" into QDir::homePath(). Every check of the old body survives: the dialog is closed, chosen_dir matches and no message was recorded.

There is a subtler case that setText does not reach. When a path is typed key by key, the tree follows it and stops at the deepest folder that exists. After "/a/dee" the selection is "/a", so OK is available and a perfectly valid folder is selected, although the field names something that does not exist. This is where a picker is most likely to take the parent by mistake. I therefore type that path with keyClicks, first confirm that the selection really is "/a", and then try to confirm the text.

In this case the expected result is the message "There is no folder %1." with the typed path filled in, an open dialog, an empty chosen_dir, and both the selection and the text left as they were. Because a refusal keeps the picker open, one test can try Enter and then OK on the same dialog. The list of expected texts grows by one refusal per round, so a missing message and a doubled one both fail. I start from "/b" so that the move to "/a" can only come from the typing.

The missing-folder data gains two rows, "adding, OK" and "output, No, OK". For both, made is false, so the existing expectations apply unchanged: the folder must not appear on disk, the dialog stays visible, "/b" stays selected and the typed text stays in the field. The missing path is probably built from the data tag, as the distinct tags suggest, so I give each new row a tag of its own and the rows do not share a folder.

A refusal should also leave the picker usable, and today the test stops once it has looked at the selection and the text. I extend the branch for refused folders: it puts the existing folder "/a" into the field and confirms again in the same way. For the row "output, No", today's checks end with "/b" selected and the missing path in the field. With the extension, the dialog then has to close with chosen_dir equal to "/a", and the message count has to remain one. That last check shows that an existing folder raises no further question in either mode.

I leave some inputs alone on purpose. An empty field and a path that names a file are plausible cases, but what the picker should do with them is not stated clearly enough to pin down, and a test should not invent the answer. I also do not check here whether Enter stores the sub-folder box, since this change is about which folder is chosen. Nor do I send the keypad's Enter key, because the two routes of interest are the field and the button.

No new include is needed, since the helpers use only the widgets, prompts and test functions the file already works with. Both helpers belong in the ordinary private part of the class, not among the private slots, because they are not tests themselves. The checks inside checkTypedFolderChosen return from the helper when they fail; as each calling test does nothing after the call, a failure there still ends the test cleanly. The picker itself stays untouched, so its users see no difference.

@@ -83,6 +83,28 @@
     {
         dlg->showForOutput(folder);
         dlg->open();
+    }
+    // Confirms what the path field holds, by Enter in the field or by a click on OK.
+    void confirmTyped(bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(dlg->edt_path, Qt::Key_Return);
+        else
+            dlg->btn_ok->click();
+    }
+    // The folder typed in the current data row is the one chosen, whichever way it is confirmed.
+    void checkTypedFolderChosen(bool byEnter)
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        openForAdding();
+        QVERIFY(dlg->selectFolder(folders + QStringLiteral("/a")));
+        dlg->edt_path->setText(typed.contains(QLatin1String("%1")) ? typed.arg(folders) : typed);
+        confirmTyped(byEnter);
+        // Both ways close the dialog without any message.
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->chosen_dir, chosen == QLatin1String("~") ? QDir::homePath() : folders + chosen);
+        QVERIFY(prompts.messages.isEmpty());
     }
     // The names of the folders shown below a folder.
     QStringList shownBelow(const QString& path)
@@ -286,19 +308,11 @@
         QTest::newRow("relative") << "../b" << "/b";
         QTest::newRow("home") << "~" << "~";
     }
-    void enterInThePathFieldChoosesTheTypedFolder()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, chosen);
-        openForAdding();
-        QVERIFY(dlg->selectFolder(folders + QStringLiteral("/a")));
-        dlg->edt_path->setText(typed.contains(QLatin1String("%1")) ? typed.arg(folders) : typed);
-        QTest::keyClick(dlg->edt_path, Qt::Key_Return);
-        // Enter closes the dialog as OK does, without any message.
-        QVERIFY(!dlg->isVisible());
-        QCOMPARE(dlg->chosen_dir, chosen == QLatin1String("~") ? QDir::homePath() : folders + chosen);
-        QVERIFY(prompts.messages.isEmpty());
-    }
+    void enterInThePathFieldChoosesTheTypedFolder() { checkTypedFolderChosen(true); }
+
+    // OK takes the typed folder too, not the one still selected in the tree.
+    void okChoosesTheTypedFolder_data() { enterInThePathFieldChoosesTheTypedFolder_data(); }
+    void okChoosesTheTypedFolder() { checkTypedFolderChosen(false); }
 
     // The tree follows a full path as it is typed, to each folder on the way that exists,
     // and never rewrites what is being typed.
@@ -328,6 +342,29 @@
         QVERIFY(dlg->isVisible());
     }
 
+    // A name typed only in part leaves the tree on the folder above it. Confirming then refuses
+    // the typed path; it does not choose the selected folder instead.
+    void partOfANameIsNotTakenForTheFolderAbove()
+    {
+        openForAdding();
+        QVERIFY(dlg->selectFolder(folders + QStringLiteral("/b")));
+        dlg->edt_path->clear();
+        const QString part = folders + QStringLiteral("/a/dee");
+        QTest::keyClicks(dlg->edt_path, part);
+        QCOMPARE(dlg->selectedFolder(), folders + QStringLiteral("/a"));
+        QStringList refusals;
+        // The picker stays open after a refusal, so both ways of confirming are tried in turn.
+        for (const bool byEnter : {true, false}) {
+            confirmTyped(byEnter);
+            refusals << QStringLiteral("There is no folder %1.").arg(part);
+            QCOMPARE(prompts.texts(), refusals);
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(dlg->chosen_dir, QString());
+            QCOMPARE(dlg->selectedFolder(), folders + QStringLiteral("/a"));
+            QCOMPARE(dlg->edt_path->text(), part);
+        }
+    }
+
     // A folder that does not exist: when adding, said; for the output, made (with the
     // folders above it) and chosen when the user says Yes. Otherwise the picker stays open.
     void missingFolder_data()
@@ -339,6 +376,8 @@
         QTest::newRow("output, Yes, Enter") << true << true << true;
         QTest::newRow("output, Yes, OK") << true << true << false;
         QTest::newRow("output, No") << true << false << true;
+        QTest::newRow("adding, OK") << false << true << false;
+        QTest::newRow("output, No, OK") << true << false << false;
     }
     void missingFolder()
     {
@@ -356,10 +395,7 @@
         // message is shown.
         prompts.answers = {yes};
         dlg->edt_path->setText(missing);
-        if (byEnter)
-            QTest::keyClick(dlg->edt_path, Qt::Key_Return);
-        else
-            dlg->btn_ok->click();
+        confirmTyped(byEnter);
         // The folder is made only in output mode and only on Yes; every other case leaves the
         // picker open with nothing chosen.
         const bool made = output && yes;
@@ -373,6 +409,12 @@
         if (!made) {
             QCOMPARE(dlg->selectedFolder(), folders + QStringLiteral("/b"));
             QCOMPARE(dlg->edt_path->text(), missing);
+            // A folder that exists, typed over the refused one, is chosen without another message.
+            dlg->edt_path->setText(folders + QStringLiteral("/a"));
+            confirmTyped(byEnter);
+            QVERIFY(!dlg->isVisible());
+            QCOMPARE(dlg->chosen_dir, folders + QStringLiteral("/a"));
+            QVERIFY(prompts.messages.size() == 1);
         }
     }
 
